Simplify the control flow of split_subnet_note and split_lines. The first spells out its "no note" result twice, and the second returns from inside an endless loop while tracking an offset by hand. Both should read straight through, with the same results as today.

split_subnet_note has two early exits that both return {text, {}}: one when rfind finds no blank line, and one when the last paragraph does not start with kSubnetLead. They mean the same thing, that there is no note, so a later change to that result has to be made twice. split_lines runs while (true), keeps start next to lf, and pushes the last piece and returns from within the loop. The reader has to work out that the loop ends at all and that the final piece is always added.

In split_subnet_note I turn the conditions around, so that the one successful split returns from inside the check and a single fallback follows it. The local rest is then used only once and can go. In split_lines, text is a string_view passed by value, so I can drop each finished line from its front with remove_prefix. This leaves the caller's view alone, and the pieces still point into the caller's characters. The loop condition then states when the loop stops, and what remains of text is the last line. I decide against std::views::split, because it yields no pieces for empty text, whereas this function has to give one empty line.

With "A\n\nThe Subnet: x", at is 1, and both forms give "A" as the main text and "The Subnet: x" as the note. With "A\n\nB", the present code leaves through the second exit and the new code reaches the shared fallback; either way the whole text comes back with an empty note. For "a\n", the present loop pushes "a", sets start to 2 and pushes the empty rest. The new loop pushes "a", removes two characters and pushes the empty text after the loop.

remove_prefix is safe here, because lf is a found position and lf + 1 is therefore at most the size of text. The comments above both pieces of code stay true. The tests already pin split_lines for "a\nb", "a\n" and empty text, and these are the cases that matter most. For the note, a test should cover text without a blank line, a last paragraph with another lead, and a note followed by a further paragraph.

@@ -56,11 +56,11 @@
   // give "A" and "B" as the main text and the rest as the note. If another paragraph follows the
   // note, the text comes back whole.
   const std::size_t at = text.rfind("\n\n");
-  if (at == std::string_view::npos) return {text, {}};
-  const std::string_view rest = text.substr(at);
-  const std::string_view note = trim(rest);
-  if (!note.starts_with(kSubnetLead)) return {text, {}};
-  return {trim_end(text.substr(0, at)), note};
+  if (at != std::string_view::npos) {
+    const std::string_view note = trim(text.substr(at));
+    if (note.starts_with(kSubnetLead)) return {trim_end(text.substr(0, at)), note};
+  }
+  return {text, {}};
 }
 
 std::string age_fold_label(std::string_view age) { return "fold " + std::string(age); }
@@ -74,18 +74,14 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
   // Ends on the piece after the last line feed, so there is at least one line: empty text gives
   // one empty line, and "a" with a line feed gives "a" and an empty one.
-  while (true) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    lines.push_back(text.substr(0, lf));
+    text.remove_prefix(lf + 1);
   }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace korva
